The main window's sound tests record only the path that reaches the player, so a chapter started before its file is complete looks the same as one started properly. The tests should also pin how much of the sound is on disk when it is played. They should show that nothing is played while part of a transfer is outstanding, and that a chapter fetched once plays from disk in the next window without asking the server again. Cases should also not depend on a folder or a download address that another case leaves behind.

`SoundForm` replaces the main window's player with a recorder: its `startPlayer` appends the path to `played` and does nothing else. That answers which file was handed over, but not what state the file was in at that moment. The main window promises that the download calls `startPlayer` once its file is in place, and the recorder has no means of checking that promise.

Take a body of 12345 bytes and suppose the download called the player with only 5000 of them written. Today `played` holds the one expected path, so the comparison for chapter 6 succeeds. Reading the file back later would not help, because the rest could have arrived by then. The size has to be taken inside `startPlayer`, at the moment of the call.

So I add a second list, `playedSizes`, filled in the same override from `QFileInfo(path).size()`. In the example above it would hold 5000 where the case expects 12345, and the comparison fails as it should. For a missing file `QFileInfo` gives 0, which also differs from 12345. I keep `played` as it is instead of turning it into a list of pairs, because the existing comparisons on paths then stay untouched.

The disk case needs a small change to benefit from this. It opens chapter 4 for writing and closes it again, so the file is empty, and a recorded size of 0 could not be told apart from a file that is missing. I write the five bytes of "sound" into it and expect a size of 5. The other checks of that case keep their meaning.

A size at the moment of play still leaves a gap in how the transfer is exercised. A server that sends everything at once gives an early start hardly any time to show itself. The test server can stop after a given number of bytes and hold the rest until `release()`, so a new case has it send 5000 of 12345 bytes and stop there. While the rest is held, nothing may have been played and no file may exist under the chapter's final name. The transfer control spools a body to a file of its own and gives it out only after the response has completed, so both expectations follow from its contract.

The question is where to call `release()`. The plain way is to issue the command, wait for `partSent`, check, and release. That assumes the command returns while the transfer is still running. It probably does, since the existing case waits for `played` after the command, but the size request is waited for somewhere inside, and I do not want this case to hang if the waiting ever moves. A `QTimer` firing every 50 milliseconds works in either arrangement, as long as events are being handled. It does nothing until `partSent` is true, then stops itself, takes the observation and releases the rest.

The observation goes into a flag, `nothingYet`, which starts out false and is checked once the sound has been played. I do not put a `QVERIFY` in the timer's lambda, because a failing check there would only return from the lambda; the rest would never be released and the case would wait out its time for no reason. With the flag, the transfer always goes on and the failure appears in the case itself. If the timer never acted, the flag would still be false and the case would fail as well.

The same answer serves both the HEAD and the GET. For a HEAD the test server sends the headers with the full Content-Length of 12345 and does not reach the part that holds a body back. The hold therefore applies to the GET alone, and the handler needs no branch on the method.

The other behaviour worth pinning is the join between the two existing routes. One case plays a file that the test itself put on disk, and another fetches a missing one, but the two should also meet: what a fetch leaves behind must count as the file on disk next time. The new case opens a window for chapter 8 twice in a loop, one window after the other. The first pass makes two requests, a HEAD and a GET. After the second pass the count must still be two, whereas fetching again would make it four.

I use a fresh window for the second pass because that is what a reader starting the book again would have, and because any state left in the first window then cannot explain the result. Each pass also waits for the toolbar to be shown before its window goes out of scope, so that the download has finished with the window. The size is compared in both passes, which means that the second one also confirms the stored file is still whole.

With more cases, the shared state between them needs care. The `Review` folder is created inside the disk case, so a fetching case run alone may start without it. I move its creation to `initTestCase` and verify that it succeeds. The download address lives in the environment of the whole process, and a case that unsets it as its last step leaves it set when an earlier check fails. A `cleanup` slot runs after each case whether it passed or not, so unsetting `EBOOK_DOWNLOAD_BASE` there covers both outcomes.

Each fetching case uses a chapter of its own, 6, 7 or 8, because they share one temporary directory and an already fetched file would be played at once. I leave failed transfers out of this work. They probably end in a message to the reader, which would need its own handling in a test, and the purpose here is the state of a sound that does get played.

@@ -9,7 +9,9 @@
 #include "toolbar/asxtoolbar.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,8 +28,14 @@
 public:
     QString folder;
     QStringList played;
+    // What was on disk of each when the player was asked for it.
+    QList<qint64> playedSizes;
     QString programFolder() override { return QDir::toNativeSeparators(folder); }
-    void startPlayer(const QString &path) override { played << path; }
+    void startPlayer(const QString &path) override
+    {
+        played << path;
+        playedSizes << QFileInfo(path).size();
+    }
 };
 
 } // namespace
@@ -38,9 +46,17 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Review"))));
+    }
+    // No case leaves its server's address to the next, even when it fails.
+    void cleanup() { qunsetenv("EBOOK_DOWNLOAD_BASE"); }
     void aFileOnDiskPlaysAtOnce();
     void aMissingFileIsFetchedFromTheBaseInTheEnvironment();
+    void aSoundPlaysOnlyOnceItIsWhole();
+    void aFetchedSoundPlaysFromDiskNextTime();
 
 private:
     QString finalOf(const QString &chapter) const
@@ -55,14 +71,15 @@
 {
     SoundForm form;
     form.folder = m_dir.path();
-    QDir().mkpath(m_dir.filePath(QStringLiteral("Review")));
     QFile file(finalOf(u"4"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("sound"), qint64(5));
     file.close();
     QVERIFY(form.asxToolbar1->isHidden());
 
     form.dispatcher()->FSCommand(QStringLiteral("loadSound"), QStringLiteral("4"));
     QCOMPARE(form.played, QStringList {finalOf(u"4"_s)});
+    QCOMPARE(form.playedSizes, QList<qint64> {5});
     QVERIFY(!form.asxToolbar1->isHidden());
     QVERIFY(form.endDownload);
     QCOMPARE(form.chapterPath, finalOf(u"4"_s));
@@ -86,6 +103,7 @@
     QCOMPARE(form.Inet1->objectName(), QStringLiteral("Inet1"));
     form.dispatcher()->FSCommand(QStringLiteral("loadSound"), QStringLiteral("6"));
     QTRY_COMPARE(form.played, QStringList {finalOf(u"6"_s)});
+    QCOMPARE(form.playedSizes, QList<qint64> {body.size()});
     QCOMPARE(server.requests,
              (QStringList {QStringLiteral("HEAD /mirror/B19980712007/Review/B19980712007_6.hsm"),
                            QStringLiteral("GET /mirror/B19980712007/Review/B19980712007_6.hsm")}));
@@ -100,5 +118,59 @@
              QStringLiteral("http://download.tarquel.example/ebook/"));
 }
 
+void TestForm1Sound::aSoundPlaysOnlyOnceItIsWhole()
+{
+    const QByteArray body(12345, 'y');
+    HttpServer server([&](const QByteArray &, const QByteArray &) {
+        HttpAnswer a;
+        a.body = body;
+        a.sendFirst = 5000;
+        a.after = HttpAnswer::After::Hold;
+        return a;
+    });
+    qputenv("EBOOK_DOWNLOAD_BASE", server.base().toLatin1());
+
+    SoundForm form;
+    form.folder = m_dir.path();
+    // Looks while the rest is held back, then lets it go, wherever the window waits.
+    bool nothingYet = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (!server.partSent)
+            return;
+        timer.stop();
+        nothingYet = form.played.isEmpty() && !QFile::exists(finalOf(u"7"_s));
+        server.release();
+    });
+    timer.start(50);
+    form.dispatcher()->FSCommand(QStringLiteral("loadSound"), QStringLiteral("7"));
+    QTRY_COMPARE(form.played, QStringList {finalOf(u"7"_s)});
+    QVERIFY(nothingYet);
+    QCOMPARE(form.playedSizes, QList<qint64> {body.size()});
+    QTRY_VERIFY(!form.asxToolbar1->isHidden());
+}
+
+void TestForm1Sound::aFetchedSoundPlaysFromDiskNextTime()
+{
+    const QByteArray body(12345, 'z');
+    HttpServer server([&](const QByteArray &, const QByteArray &) {
+        HttpAnswer a;
+        a.body = body;
+        return a;
+    });
+    qputenv("EBOOK_DOWNLOAD_BASE", server.base().toLatin1());
+
+    // The first window fetches it, the second asks the server for nothing more.
+    for (int window = 0; window < 2; ++window) {
+        SoundForm form;
+        form.folder = m_dir.path();
+        form.dispatcher()->FSCommand(QStringLiteral("loadSound"), QStringLiteral("8"));
+        QTRY_COMPARE(form.played, QStringList {finalOf(u"8"_s)});
+        QCOMPARE(form.playedSizes, QList<qint64> {body.size()});
+        QTRY_VERIFY(!form.asxToolbar1->isHidden());
+        QCOMPARE(server.requests.size(), qsizetype(2));
+    }
+}
+
 QTEST_MAIN(TestForm1Sound)
 #include "tst_form1sound.moc"
